A thread that starts a child while it is being moved to or from RAISED_NICE can pass the nice value of -19 on, and that child then keeps it for good. Children should stay ordinary during both transitions. It is acceptable that a thread whose raise is refused keeps reset-on-fork where CAP_SYS_NICE is missing. A thread that ends midway should not count as a refusal.

On the nice rung, `Raise` calls `SetNice` with `RAISED_NICE` first and only then sets `SCHED_OTHER | RESET_ON_FORK`. Between these two system calls the target thread keeps running, at nice -19 and possibly without reset-on-fork. A thread that it creates in that interval inherits -19. `Restore` has the same gap in reverse: it puts the policy back first, which clears reset-on-fork where the kernel allows it, and puts the nice value back afterwards. The child was never given a `Boost` of its own, so nothing here puts its nice value back.

Take a thread with policy `SCHED_OTHER` and nice 0 that creates a child between the two calls. Under the present order in `Raise`, the child starts as `SCHED_OTHER` with nice -19 and without the flag, so its own children inherit -19 too. With the flag set first, the child starts at nice 0 whether it is created before or after the `SetNice` call, because the kernel resets a negative nice value when reset-on-fork is set. In `Restore`, a thread going back to nice 5 gives a child created between the calls -19 today if the flag was cleared. With the nice value put back first, that child gets 5.

The rule is therefore that reset-on-fork has to be in place for as long as the thread has the raised nice value. Swapping the calls in both functions achieves that without extra system calls on the successful path. Looking for affected children afterwards would be racy, and a nice value of -19 alone does not tell whether a child inherited it or chose it. The real-time rung needs no reordering, since its policy and the flag are set or replaced in a single call.

The cost lies in a refused `SetNice`. By then the thread is already `SCHED_OTHER` with the flag, so its old policy has to be put back, which matters for one that was `SCHED_BATCH` or `SCHED_IDLE`. Without CAP_SYS_NICE the flag cannot be cleared, so the policy returns with reset-on-fork added. `Restore` already uses this fallback, so I move it into a helper that both functions share. I accept the leftover flag because the service checks `MayRaiseNice` before it chooses `Rung::Nice`, so a refusal at this point is probably rare. `errno` must be read before the policy is put back, because those calls can overwrite it. If setting the policy fails, nothing has changed yet and there is nothing to undo. A thread that has ended gives `ESRCH` there, which now counts as success, just as it already does for `SetNice`.

A test should pin down the end states: after a granted nice raise the thread has the flag and nice -19, and after `Restore` it has its old nice value and base policy. For a refused raise, the base policy and nice value should be the old ones, while the flag may remain. The interval itself is hard to hit deterministically; a thread that keeps creating children during repeated raises could check that none of them starts at -19.

@@ -49,6 +49,13 @@
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
+// Without CAP_SYS_NICE no thread loses its reset-on-fork again; it gets back all else.
+void PutPolicyBack(int32_t tid, int policy) {
+    if (!SetPolicy(tid, policy, 0)) {
+        SetPolicy(tid, policy | RESET_ON_FORK, 0);
+    }
+}
+
 // Whether the id still is a thread of this process with the attributes that it was given.
 bool IsRaised(int32_t tid, const Boost& boost) {
     if (boost.rung == Rung::Ordinary || !IsOwnThread(tid)) {
@@ -88,14 +95,15 @@
     if (boost.nice <= RAISED_NICE) {
         return true;
     }
-    if (!SetNice(tid, RAISED_NICE)) {
+    // Reset-on-fork comes first, so that no child started between the two calls inherits the raised
+    // nice value.
+    if (!SetPolicy(tid, SCHED_OTHER | RESET_ON_FORK, 0)) {
         return errno == ESRCH;  // The thread has ended meanwhile.
     }
-    // If adding reset-on-fork fails, the old nice value is put back so that no thread stays half
-    // raised.
-    if (!SetPolicy(tid, SCHED_OTHER | RESET_ON_FORK, 0)) {
-        SetNice(tid, boost.nice);
-        return false;
+    if (!SetNice(tid, RAISED_NICE)) {
+        const bool hasEnded = errno == ESRCH;
+        PutPolicyBack(tid, boost.policy);
+        return hasEnded;
     }
     boost.rung = Rung::Nice;
     return true;
@@ -105,13 +113,11 @@
     if (!IsRaised(tid, boost)) {
         return false;
     }
-    // Without CAP_SYS_NICE no thread loses its reset-on-fork again; it gets back all else.
-    if (!SetPolicy(tid, boost.policy, 0)) {
-        SetPolicy(tid, boost.policy | RESET_ON_FORK, 0);
-    }
+    // The nice value goes first, while reset-on-fork still keeps the raised one from children.
     if (boost.rung == Rung::Nice) {
         SetNice(tid, boost.nice);
     }
+    PutPolicyBack(tid, boost.policy);
     return true;
 }
 
